Help in mvtool is all or nothing. Asking for help with a command name after `--help` or `-h` prints the whole list and ignores the name, and a mistyped command gets an error plus that same long list, with no hint at what was meant.

Help followed by command names should print just the calls of those commands on stdout. An unknown name there should give the usual error and exit code 1. Whenever a name is unknown, similar commands should be suggested on stderr, after the list where one is printed. The usage text should mention the new form.

The help branch in `main` looks at `argv[1]` and at whether `argc` is below 2, and at nothing else. For `mvtool --help bridge-request` the condition holds because of the first word, `PrintUsage` writes its list to stdout, and the process returns 0. The second word is never read. The program has more than forty subcommands, so the one line that was wanted has to be picked out by eye.

The unknown-name path has the same weakness. When the dispatch loop finds no row, `CommandError` prints the error on stdout and `PrintUsage` writes the list to stderr. For `mvtool brigde-request LINE`, where two neighbouring letters are swapped, the user gets the error, the list and exit code 1. Nothing points at `bridge-request`, although the table holds that name and the typed word is one slip away from it.

Both cases need the table, and this is the place where the table, the lookup and the usage text meet. I therefore keep the work here and leave the commands alone. The rows already carry a `usage` string with the full call, so help for one command is a matter of finding the row and printing that string. No second set of help texts is needed, and a new row gets its help and its suggestions without extra work.

Help by name has to find a row in the same way as the dispatch, exactly and with case. If the two searches were written separately, they could drift apart, and help could then describe a name that does not run. I move the search into `FindSubcommand`, which returns the row or null, and let both `main` and `PrintHelp` call it. The body of the dispatch stays as it is apart from its indentation and the pointer: the same argument range, the same call, the same flush and the same return value.

The obvious alternative is to catch `--help` after a subcommand, as in `mvtool trace --help`. The comment in `main` says that this word goes to the command as an argument, and that is a deliberate boundary. A command might also accept free text, in which case intercepting the word would change what it receives. Names after the help option avoid this, because everything in that position is ignored today.

Inside the help branch, `argc > 2` can only be true when the first word was `--help` or `-h`, since the other way into the branch is `argc < 2`. One check at the top of the branch is therefore enough, and the two existing cases below it keep their stream and exit code. With the new lines, `mvtool --help bridge-request` prints `usage: mvtool bridge-request LINE` on stdout and returns 0.

Several names are accepted, because a loop over them costs nothing and comparing two calls is a natural use. An unknown name in such a request prints the same error text as the dispatch, and the names after it are still answered. The exit code is then 1, taken from what `CommandError` returns. This is a visible difference for `mvtool --help nosuch`, which returns 0 today, but a question about a command that does not exist has not been answered, so failure is the honest result. I do not print the whole list there, because the user asked for something narrower and plain `--help` still gives it.

For suggestions I need a measure of closeness. A prefix test would miss most typing errors, so I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbours. Without the swap rule, `brigde-request` would be two steps from `bridge-request`; with it, the distance is 1. The swap matters most for short names, where the limit is tight: `xslx` is one step from `xlsx` only because of it.

The limit depends on the length of the typed word. Words of five or more characters may be two steps away, and shorter ones only one. With a limit of 2 everywhere, the three letters of `pcb` would reach `pnp` through two replacements, which is noise and not help. Distance alone also fails for a remembered fragment: `bridge` is eight characters short of `bridge-request`. A name that contains the typed word is therefore suggested as well, provided the word has at least three characters, so that a single letter does not bring back half of the table.

Case is folded for the suggestions only. The typed word is lowered before it is compared, so `BRIDGE-REQUEST` is still an unknown subcommand but now leads to the right name. This works as long as the names in the table are in lower case, and I state that next to the `name` field. `std::tolower` gets an `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. An empty word has a distance equal to the length of the name and is too short for the containment test, so it brings no suggestion for any name longer than one character.

The streams keep their present roles. The error line stays on stdout exactly as it is, so a script that reads stdout after a failed call sees the same text. Suggestions go to stderr, and in the dispatch case they come after the list, because the end of a long output is what remains on the screen. The heading is printed only together with the first match, so a word that resembles nothing gets no empty `did you mean:` line. The usage text gains one line for the new form of help, which appears on both streams that `PrintUsage` is given.

Two comments would become misleading. The one on `usage` says that `PrintUsage` adds the leading `mvtool `, while the help and the suggestions will do so as well. The one on `name` has to carry the lower-case rule. The cost of the distance table does not matter, since it is computed only after a lookup has failed and just before the process ends.

A test should run the program and keep the two streams apart. It should pin down that `--help bridge-request` prints the single call and returns 0, and that `-h` with the same name does the same. Help for a known name after an unknown one should still print the known call and return 1. `brigde-request` should leave stdout with the error line alone and end stderr with the suggestion. Plain `--help` and a call without arguments should keep their exit codes of 0 and 1, and a word such as `qqqqqqqq` should produce no suggestion heading.

@@ -1,9 +1,14 @@
 // mvtool: runs one subcommand of the developer command line.
 //   mvtool SUBCOMMAND [ARGUMENTS...]
-
+//   mvtool --help [SUBCOMMAND...]
+
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/HeapSettings.h"
 #include "tools/mvtool/Commands.h"
@@ -14,13 +19,14 @@
 // command added there is runnable and listed at once.
 struct Subcommand {
     // Compared exactly and with case, so "Trace" does not find "trace". Names must be unique,
-    // because the search stops at the first match.
+    // because the search stops at the first match, and in lower case, because PrintSuggestions
+    // lowers only the typed word.
     const char* name;
     // Gets the arguments after the subcommand name and the stream for its report; its return value
     // becomes the exit code of the process.
     int (*run)(const CommandArguments&, std::FILE*);
-    // The full call without the leading "mvtool ", which PrintUsage adds. It repeats the command
-    // name, so renaming a command means changing both strings.
+    // The full call without the leading "mvtool ", which the functions that print it add. It repeats
+    // the command name, so renaming a command means changing both strings.
     const char* usage;
 };
 
@@ -87,10 +93,69 @@
     {"bridge-request", BridgeRequestCommand, "bridge-request LINE"},
 };
 
+// The row with exactly this name, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to turn one text
+// into the other. A swap counts as one step, so "xslx" is as close to "xlsx" as "xlsy" is.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& best = cost[i][j];
+            // Exact where one of the two beginnings is empty, and replaced below otherwise.
+            best = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Lists the commands that an unknown word may have meant: those whose name contains it and those a
+// slip or two away. Prints nothing when there are none.
+void PrintSuggestions(std::string word, std::FILE* out) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Short words get less room, because two steps would lead from "pcb" to "pnp".
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    const char* heading = "did you mean:\n";
+    for (const Subcommand& command : kSubcommands) {
+        const bool contained = word.size() >= 3 && std::string(command.name).find(word) != std::string::npos;
+        if (!contained && EditDistance(word, command.name) > limit) continue;
+        std::fprintf(out, "%s  mvtool %s\n", heading, command.usage);
+        heading = "";
+    }
+}
+
+// Prints the call of each named command on stdout and returns the exit code. An unknown name makes
+// the code 1, but the names after it are still answered.
+int PrintHelp(const CommandArguments& names) {
+    int code = 0;
+    for (const std::string& name : names) {
+        if (const Subcommand* command = FindSubcommand(name)) {
+            std::fprintf(stdout, "usage: mvtool %s\n", command->usage);
+        } else {
+            code = CommandError(stdout, "unknown subcommand: " + name);
+            PrintSuggestions(name, stderr);
+        }
+    }
+    return code;
+}
+
 // The caller picks the stream, because the same list is an answer when help was asked for and a
 // diagnostic otherwise.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: mvtool SUBCOMMAND [ARGUMENTS...]\n");
+    std::fprintf(out, "       mvtool --help [SUBCOMMAND...]\n");
     // Commands are listed in table order. The usage text is passed as an argument and not as the
     // format, so a percent sign in it would print as it stands.
     for (const Subcommand& command : kSubcommands) std::fprintf(out, "  mvtool %s\n", command.usage);
@@ -108,26 +173,28 @@
     // recognised only in this place: in "mvtool trace --help" the word goes to the trace command
     // as an argument.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // Names after the help option narrow the answer to those commands.
+        if (argc > 2) return PrintHelp(CommandArguments(argv + 2, argv + argc));
         // A call without arguments is an error, with the list on stderr and exit code 1; a request
         // for help prints it on stdout and exits with 0.
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // Skips the program and subcommand names: "mvtool trace a.pbm b.svg" has argc 4 and
-            // passes two arguments. With only a subcommand the range is empty, which is what
-            // sysinfo requires.
-            CommandArguments arguments(argv + 2, argv + argc);
-            int code = command.run(arguments, stdout);
-            // Pushes the buffered report out before main returns and static objects are destroyed.
-            std::fflush(stdout);
-            return code;
-        }
+    if (const Subcommand* command = FindSubcommand(argv[1])) {
+        // Skips the program and subcommand names: "mvtool trace a.pbm b.svg" has argc 4 and
+        // passes two arguments. With only a subcommand the range is empty, which is what
+        // sysinfo requires.
+        CommandArguments arguments(argv + 2, argv + argc);
+        int code = command->run(arguments, stdout);
+        // Pushes the buffered report out before main returns and static objects are destroyed.
+        std::fflush(stdout);
+        return code;
     }
     // The error goes to stdout, the stream commands are given for their reports, and the usage
     // list to stderr, so a script reading stdout is not handed the whole list.
     CommandError(stdout, std::string("unknown subcommand: ") + argv[1]);
     PrintUsage(stderr);
+    // Come last, so they are still on the screen after the long list.
+    PrintSuggestions(argv[1], stderr);
     return 1;
 }
